The benchmarks of the inductance routines never check that the timed call produced a result. A refused or interrupted sum clears StopFlag and returns 0, yet the benchmark still prints its time, and some add a per-term figure computed from the full number of terms. Such a refusal looks like an excellent timing. Every benchmark of a product routine should instead end as an error, showing the last Report line the routine wrote, when the call fails or its inductance is 0. Sums that succeed should keep their arguments, names, counters and measured work as they are today.

Each benchmark of a product routine repeats the same pattern: it builds a Rig inside the loop, calls one routine on rig.ctx and hands the inductance to benchmark::DoNotOptimize. Nothing looks at rig.ctx afterwards. DoNotOptimize only keeps the compiler from discarding the value, so a 0 passes through it exactly as a real inductance does.

That matters because the routines have a documented way to give up. On a refused or interrupted call StopFlag is false and the result of a Maxwell sum is 0, with a line in the Report that says why. The context also says that where no stop request can end a true-spiral sum, its work is bounded before it starts. A benchmark is a likely place to meet that bound, since it uses large cases and has no Stop button.

The flat spiral shows the consequence most clearly. It asks for 12 turns at 2000 segments per turn and then calls PerTerm with 24000.0 * 24000.0, which is 576 million terms. Suppose the routine refuses and the whole iteration takes 1 microsecond. Under the present lines the benchmark reports about 1.7e-15 seconds per term, although not one term was summed. With the check in place, the same run ends as an error that carries the refusal line, and nobody can mistake it for a fast sum.

The case that works must come out unchanged. For the default primary with 12 turns, a successful call returns a positive inductance and leaves StopFlag true. The present loop times the Rig and the call; the new loop times the same Rig and the same call, plus a test of one flag and one comparison with zero. Next to benchmarks reported in milliseconds, those two tests do not matter.

I could put the check into each of the eight benchmarks, but that repeats the same condition and the same error handling eight times, and a ninth benchmark could easily forget it. The loops already differ only in the call they make. I therefore move the loop into one helper, TimeSum, which takes the call as a lambda on a TransformerContext and returns the inductance. Each benchmark then states just its routine and its arguments.

The mutual routines return void and store their result in ctx.coils.M, so their lambdas call the routine and then return ctx.coils.M. The helper can treat both families alike, and the value given to DoNotOptimize is still the one the benchmark reads today.

I test the result as well as the flag. The Maxwell routines promise StopFlag false on a refusal, while for the mutual routines the evidence is the more general remark that the flag is cleared by a failure. CoilPair starts with M at 0 and each iteration has a fresh Rig, so a mutual routine that gives up before storing anything leaves a zero behind. None of these coil arrangements should have an inductance of exactly zero, which makes that value a safe second sign of failure.

The error needs a useful text. Rig holds a VectorReport, which keeps the lines in memory, so the last line is normally the reason the routine gave. It is possible that a call fails without writing anything, and calling back() on an empty vector is undefined behaviour. RefusalReason covers that case with a fixed sentence. I pass the text through c_str(), because older releases of the benchmark library accept only a C string in SkipWithError while newer ones also take a std::string.

SkipWithError does not leave the loop by itself, so the helper has to break straight after it. Breaking out of the range-for loop is the library's documented pattern once an error has been set. The benchmarks with a known number of terms still call PerTerm after the helper returns. That is harmless, because the library reports an errored run by its message and not by its timings and counters.

Another possible fix is to set ctx.stoppable to true in the rig, so that the bound on the work probably no longer applies. I leave that alone. It changes the conditions under which the routines are measured, and it only removes one reason for refusing, while a failure for any other reason would still pass as a timing. Reporting the refusal covers all of these reasons, and whoever reads the message can then decide whether the case or the bound should change.

I also keep the construction of the Rig inside the timed loop. Taking it out with PauseTiming and ResumeTiming would make the figures slightly purer, but it would also shift them against any recorded earlier ones, and it has nothing to do with failed sums. A fresh Rig per iteration is useful here too: the flag, the coils and the Report lines that the helper inspects can only come from the call just made.

The direct forms in the literal namespace need no such check. They are plain double loops that return a value, with no context, no flag and no way to refuse. The benchmark names, units, iteration counts and the UseRealTime setting of the flat spiral stay as they are, so filters and comparisons by name keep working. The opening comment of the file should say that a sum without a result is reported as an error, because that changes how a reader interprets the output.

This file is a benchmark program, so I would check the behaviour by running it. With the present cases, each product benchmark should either print its usual figures or name the line that refused it. To see the error path on purpose, one can temporarily set StopFlag to false at the end of one lambda: that benchmark must then show an error with the last Report line, or the fixed sentence if there is none, while the others still print their times. Temporarily returning 0 with the flag still true should lead to the same outcome through the second condition.

@@ -1,10 +1,12 @@
 // Timings of the segment sums of the main window with its default coils, against the
 // direct double loops (one term per segment pair, as the formulas read) measured on
 // reduced cases and reported per term, so that the direct cost of the full case is
-// the per-term figure times its number of terms.
+// the per-term figure times its number of terms. A sum of the product code that gives
+// no result (refused, interrupted) is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "../tests/transformer/literal_reference.h"
 #include "numerics/canvas.h"
@@ -27,6 +29,30 @@
   }
 };
 
+// Why a call gave no result: the last line it wrote, which says so when it refused.
+std::string RefusalReason(const VectorReport& report) {
+  if (report.lines.empty()) return "no result, and no line in the Report";
+  return report.lines.back();
+}
+
+// Times sum(ctx), a call of one product routine that returns its inductance, on a
+// fresh rig per iteration. A refused or interrupted call clears StopFlag or leaves the
+// inductance at 0, and its time says nothing about the sum: the benchmark then ends as
+// an error with the routine's own line.
+template <class Sum>
+void TimeSum(benchmark::State& state, Sum sum) {
+  for (auto _ : state) {
+    Rig rig;
+    Extended result = sum(rig.ctx);
+    benchmark::DoNotOptimize(result);
+    if (!rig.ctx.StopFlag || result == 0) {
+      const std::string reason = RefusalReason(rig.report);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+}
+
 void PerTerm(benchmark::State& state, double terms) {
   state.counters["terms"] = terms;
   // Seconds per term (printed with an SI prefix: 20n is 20 ns).
@@ -37,11 +63,9 @@
 // Default secondary with "Circular turns" off: 1152 turns, 2000 segments per turn,
 // n*nsm^2 = 4.6e9 terms written directly.
 void BM_MaxwellSolenoid_DefaultSecondary(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig;
-    benchmark::DoNotOptimize(
-        MaxwellSolenoid(rig.ctx, 2000, 1152, 0.32L, 0.044L, 0.044L, 0, 0.0002L));
-  }
+  TimeSum(state, [](TransformerContext& ctx) {
+    return MaxwellSolenoid(ctx, 2000, 1152, 0.32L, 0.044L, 0.044L, 0, 0.0002L);
+  });
 }
 BENCHMARK(BM_MaxwellSolenoid_DefaultSecondary)->Unit(benchmark::kMillisecond);
 
@@ -55,31 +79,27 @@
 
 // Default primary as a true helix: 12 turns, 2000 segments per turn.
 void BM_MaxwellSolenoid_DefaultPrimary(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig;
-    benchmark::DoNotOptimize(MaxwellSolenoid(rig.ctx, 2000, 12, 0.1L, 0.1L, 0.1L, 0, 0.001L));
-  }
+  TimeSum(state, [](TransformerContext& ctx) {
+    return MaxwellSolenoid(ctx, 2000, 12, 0.1L, 0.1L, 0.1L, 0, 0.001L);
+  });
 }
 BENCHMARK(BM_MaxwellSolenoid_DefaultPrimary)->Unit(benchmark::kMillisecond);
 
 // The default primary with 12.5 turns goes to the general routine; constant radius
 // reduces it to sums over segment differences.
 void BM_MaxwellGeneralCoil_Solenoid12p5(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig;
-    benchmark::DoNotOptimize(
-        MaxwellGeneralCoil(rig.ctx, 2000, 12.5L, 0.1L, 0.1L, 0.1L, 0, 0.001L));
-  }
+  TimeSum(state, [](TransformerContext& ctx) {
+    return MaxwellGeneralCoil(ctx, 2000, 12.5L, 0.1L, 0.1L, 0.1L, 0, 0.001L);
+  });
 }
 BENCHMARK(BM_MaxwellGeneralCoil_Solenoid12p5)->Unit(benchmark::kMillisecond);
 
 // A 12-turn flat spiral (0.05 to 0.15 m) at 2000 segments per turn: (N*nsm)^2 = 5.8e8
 // terms, rows summed on worker threads.
 void BM_MaxwellGeneralCoil_FlatSpiral(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig;
-    benchmark::DoNotOptimize(MaxwellGeneralCoil(rig.ctx, 2000, 12, 0, 0.05L, 0.15L, 0, 0.001L));
-  }
+  TimeSum(state, [](TransformerContext& ctx) {
+    return MaxwellGeneralCoil(ctx, 2000, 12, 0, 0.05L, 0.15L, 0, 0.001L);
+  });
   PerTerm(state, 24000.0 * 24000.0);
 }
 BENCHMARK(BM_MaxwellGeneralCoil_FlatSpiral)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -96,11 +116,10 @@
 
 // Mutual inductance of the default coils, 20 segments per turn: 240 x 23040 terms.
 void BM_MutualSolenoids_Default(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig;
-    MutualSolenoids(rig.ctx, 20, 20);
-    benchmark::DoNotOptimize(rig.ctx.coils.M);
-  }
+  TimeSum(state, [](TransformerContext& ctx) {
+    MutualSolenoids(ctx, 20, 20);
+    return ctx.coils.M;
+  });
   PerTerm(state, 240.0 * 23040.0);
 }
 BENCHMARK(BM_MutualSolenoids_Default)->Unit(benchmark::kMillisecond);
@@ -113,30 +132,26 @@
 BENCHMARK(BM_MutualSolenoids_DirectCosine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MutualGeneralCoils_Default(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig;
-    MutualGeneralCoils(rig.ctx, 20, 20);
-    benchmark::DoNotOptimize(rig.ctx.coils.M);
-  }
+  TimeSum(state, [](TransformerContext& ctx) {
+    MutualGeneralCoils(ctx, 20, 20);
+    return ctx.coils.M;
+  });
   PerTerm(state, 240.0 * 23040.0);
 }
 BENCHMARK(BM_MutualGeneralCoils_Default)->Unit(benchmark::kMillisecond);
 
 void BM_MutualCircularTurns_Default(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig;
-    MutualCircularTurns(rig.ctx);
-    benchmark::DoNotOptimize(rig.ctx.coils.M);
-  }
+  TimeSum(state, [](TransformerContext& ctx) {
+    MutualCircularTurns(ctx);
+    return ctx.coils.M;
+  });
 }
 BENCHMARK(BM_MutualCircularTurns_Default)->Unit(benchmark::kMillisecond);
 
 void BM_MaxwellSolenoidCircular_DefaultSecondary(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig;
-    benchmark::DoNotOptimize(
-        MaxwellSolenoidCircular(rig.ctx, 1152, 0.32L, 0.044L, 0.044L, 0, 0.0002L));
-  }
+  TimeSum(state, [](TransformerContext& ctx) {
+    return MaxwellSolenoidCircular(ctx, 1152, 0.32L, 0.044L, 0.044L, 0, 0.0002L);
+  });
 }
 BENCHMARK(BM_MaxwellSolenoidCircular_DefaultSecondary)->Unit(benchmark::kMillisecond);
 
